Following up on a sequence's step uses call stack for every sequence involved. A routine that yields thousands of nested sequences which end at once, sequences nested very deep by yielding one another, or a long chain of waiters ending together can overflow the stack. Stack use should stay flat in these cases, with the resume order unchanged.

The follow-up must also act on the right sequence. If a nested sequence's first step stops its parent and starts something new, the newcomer must not be stepped again or given a wait it did not ask for. Clearing the scheduler from a delayed call must not resume waiters.

The follow-up after a step is recursive in two ways today. When a routine yields a nested sequence, `stepEntry` calls `start` for the child, and `start` calls `stepEntry` again. If the child has already ended by then, `stepEntry` calls itself once more on the parent, so that the parent carries on in the same step. The outer call cannot return until the inner one does.

The second way goes through `finish`. When a sequence ends during `runDue` and no routine is inside its step, `finish` calls `resumeWaitersOf`. That function calls `stepEntry` for each waiter, and a waiter that ends calls `finish` again. A chain of waiters that all end in one frame therefore adds three nested calls per link.

Take a routine that loops over 100000 items and yields a check for each one, where almost every check ends without waiting. Under the present lines the first check ends and `stepEntry(index)` runs inside `stepEntry(index)`. The second check adds another level, and so on, up to about 100000 open calls. Each of those calls also keeps its local `nested` object alive. Such a routine is perfectly legitimate, yet it can exhaust the stack.

While reading the nested case I also see a plain error. After the child's first step, the code looks at `entries_[index]` again and asks only whether the slot is live. The parent is not marked as stepping while its child runs, so a stop finishes it at once and frees its slot. If the child then starts another sequence, that sequence can take the same slot, and `again.live` is true for the wrong entry.

A concrete case is a nested routine that calls `stopAll` on its owner and then starts a sequence X. Say the parent is in slot 0 with generation 1 and the child is in slot 1. The stop finishes slot 0, whose generation becomes 2, and the child only gets a stop request because it is executing. X then takes slot 0 and runs its first step. When the child's step returns, the child is finished, `running(child)` is false, and `stepEntry(0)` steps X a second time in the same frame. Had the child merely stopped the parent and gone on waiting, X would have its wait overwritten with a wait for the child.

Both problems have the same remedy: `stepEntry` should keep the open work in a list and name every participant by its handle. I give it a local `pending` vector with two kinds of item. A `Parent` item is an entry whose nested child is being stepped. A `Waiters` item is an ended sequence together with the place in `order_` where the search for its waiters continues. The variable `current` holds the handle that was stepped or settled last.

The loop steps `current` and then works from the back of `pending` until it finds another entry to step or the list is empty. For a `Parent` item it looks the parent up with `liveEntry`. A stale parent is skipped, and its own parent then sees a child that is not running, which is the result that `start` returns to the caller today. If the child still runs, the parent is set to wait for it. Otherwise the parent is stepped next.

With the 100000 checks, each check now pushes one `Parent` item and the same item is popped before the next step, with at most a `Waiters` item above it. The vector never holds more than three items for this routine, and the call depth stays constant. In the `stopAll` case the lookup of slot 0 with generation 1 finds nothing, because the slot is at generation 2. X is left alone with the wait that its own first step asked for.

The order of resumption has to stay exactly as it is. Suppose W1 and W2 both wait for C, in that start order, and V waits for W1. When C ends and W1 then ends in its step, the present recursion runs V before it returns to W2. The new list does the same, because the `Waiters` item for W1 lies above the one for C. When a search is exhausted, `current` is set back to the ended sequence, so that a `Parent` item below is judged by its real child and not by whichever waiter ran last.

I considered keeping the resumption in `finish` and raising `depth_` to suppress it while a loop is active. That would change when waiters resume if a destructor in a routine's frame stops another sequence, since those would slip to the closing loop of `runDue`. It is cleaner for `finish` only to release the slot and for its callers to decide about waiters. `stop` then makes the same check on `inRun_` and `depth_` that `finish` makes now, and calls `resumeWaitersOf` with the handle that it was given.

The branch for delayed calls needs no such check. `invokeLater` returns no handle, so no sequence can be waiting for a delayed call. `clear` is the one caller whose behaviour changes. If a delayed call clears the scheduler in the middle of `runDue`, `inRun_` is true and `depth_` is 0, so today finishing slot 0 resumes a waiter in slot 1 that is itself about to be dropped. After the change, `clear` simply drops both.

A few smaller points need care. When the owner no longer exists, the nested sequence is still destroyed unrun and the parent carries on; I set `current` to a default handle, whose generation 0 reads as not running. The nested entry is filled in directly instead of through `start`, since `start` would step it recursively. The owner's `ownedSequences_` flag is already set, because the parent was started for the same owner. The reference to the parent's entry stays valid across `allocate`, as `entries_` is a deque.

The cost is a small heap allocation when a step starts a nested sequence or when a sequence ends during `runDue`. A nested sequence normally needs an allocation for its coroutine frame anyway, so I accept that. Stack use does not become flat for a routine that itself calls `start` within its own step, because that call really is made from inside the running coroutine. The change is limited to what the scheduler follows up by itself.

Tests should pin four things. A parent that yields 100000 nested sequences which end at once finishes within a single `start`. With W1, W2 and V as above, the recorded order is W1, V, W2. A nested routine that stops its owner's sequences and starts X leaves X with exactly one step in that frame and its next step in the following frame. Finally, a delayed call that clears the scheduler leaves `liveCount()` at 0, and a waiter that existed before the clear runs no further.

@@ -3,9 +3,14 @@
  * over. A handle pairs a slot index with a generation, so it goes stale as soon as the slot is
  * finished. The frame loop sets the clock with beginFrame and later calls runDue, which walks the
  * start order and hands due entries to stepEntry. That steps the routine, records its next wait or
- * finishes it, and finishing can in turn resume the entries waiting for it.
+ * finishes it, and then follows up in a loop: it starts the nested sequence that a step asked for,
+ * lets the parent go on, and resumes the entries waiting for a sequence that ended.
  */
 #include "host/sequence_scheduler.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "host/component.h"
 #include "host/engine.h"
@@ -15,6 +20,24 @@
 // Scaled time is summed in double from float deltas; a wait of 1 s at 0.02 s per frame must end
 // after 50 frames although 50 float 0.02s add up to a hair below 1.
 constexpr double kTimeTolerance = 1e-5;
+
+// Work that stepEntry still has to do once the entry it stepped last waits or has ended.
+struct FollowUp {
+  enum class Kind {
+    Parent,   // `handle` asked for a nested sequence: it waits for it, or goes on if that ended
+    Waiters,  // `handle` has ended: the entries waiting for it resume in start order
+  };
+  Kind kind;
+  SequenceHandle handle;
+  std::size_t next = 0;  // Waiters: the place in the start order to look at next
+};
+
+// Whether `e` (null for a stale handle) is suspended until `ended` ends. A template because the
+// entry type is private to the scheduler.
+template <class Entry>
+bool waitsFor(const Entry* e, SequenceHandle ended) {
+  return e && !e->stepping && e->wait == Sequence::WaitKind::Sequence && e->waitFor == ended;
+}
 }  // namespace
 
 SequenceScheduler& SequenceScheduler::instance() { return Engine::current().sequences(); }
@@ -84,6 +107,9 @@
     return;
   }
   finish(h.index);
+  // Waiters resume at once only when no routine is inside its step; otherwise the closing loop of
+  // runDue picks them up. Outside runDue they wait for its next call.
+  if (inRun_ && depth_ == 0) resumeWaitersOf(h);
 }
 
 void SequenceScheduler::stopAllOf(ObjectId owner) {
@@ -104,51 +130,92 @@
       if (auto* c = static_cast<Component*>(Object::find(owner))) c->callOperation(operation);
       return;
     }
+  }
+  // Open parents and waiter searches are listed here, innermost last, instead of being held in
+  // recursive calls: long runs of nested sequences and long chains of waiters take no call stack.
+  std::vector<FollowUp> pending;
+  // The entry stepped or settled last. A handle, since its slot may be reused once it has ended.
+  SequenceHandle current{index, entries_[index].generation};
+  for (;;) {
+    Entry& e = entries_[current.index];
     e.stepping = true;
-  }
-  ++depth_;
-  const bool alive = entries_[index].sequence.step();
-  --depth_;
-  Entry& e = entries_[index];
-  e.stepping = false;
-  if (!alive || e.stopRequested) {
-    finish(index);
-    return;
-  }
-  e.yieldFrame = frame_;
-  e.wait = e.sequence.promise().wait;
-  switch (e.wait) {
-    case Sequence::WaitKind::Seconds:
-      e.resumeAt = time_ + e.sequence.promise().waitSeconds;
-      break;
-    case Sequence::WaitKind::Sequence:
-      e.waitFor = e.sequence.promise().waitFor;
-      break;
-    case Sequence::WaitKind::Nested: {
-      Sequence nested = e.sequence.takeNested();
-      auto* owner = static_cast<Component*>(Object::find(e.owner));
-      // Without an owner the nested sequence is destroyed unrun. The default handle has generation
-      // 0 while slots start at 1, so it reads as not running and the parent carries on.
-      const SequenceHandle child = owner ? start(*owner, std::move(nested)) : SequenceHandle{};
-      Entry& again = entries_[index];
-      if (!again.live) return;  // the nested step stopped its parent
-      if (running(child)) {
-        again.wait = Sequence::WaitKind::Sequence;
-        again.waitFor = child;
-      } else {
-        stepEntry(index);  // the nested sequence ended at once: carry on in this same step
-      }
-      break;
+    ++depth_;
+    const bool alive = e.sequence.step();
+    --depth_;
+    e.stepping = false;
+    if (!alive || e.stopRequested) {
+      finish(current.index);
+      // The same condition as in stop: otherwise runDue resumes the waiters.
+      if (inRun_ && depth_ == 0) pending.push_back({FollowUp::Kind::Waiters, current});
+    } else {
+      e.yieldFrame = frame_;
+      e.wait = e.sequence.promise().wait;
+      switch (e.wait) {
+        case Sequence::WaitKind::Seconds:
+          e.resumeAt = time_ + e.sequence.promise().waitSeconds;
+          break;
+        case Sequence::WaitKind::Sequence:
+          e.waitFor = e.sequence.promise().waitFor;
+          break;
+        case Sequence::WaitKind::Nested: {
+          Sequence nested = e.sequence.takeNested();
+          pending.push_back({FollowUp::Kind::Parent, current});
+          if (Object::find(e.owner)) {
+            // The owner is already marked as owning sequences: the parent is one of them.
+            current = allocate();
+            Entry& child = entries_[current.index];
+            child.sequence = std::move(nested);
+            child.owner = e.owner;
+            continue;  // the child's first step belongs to this same step
+          }
+          // Without an owner the nested sequence is destroyed unrun. The default handle has
+          // generation 0 while slots start at 1, so it reads as not running and the parent
+          // carries on.
+          current = SequenceHandle{};
+          break;
+        }
+        case Sequence::WaitKind::None:
+        case Sequence::WaitKind::NextFrame:
+          break;
+      }
     }
-    case Sequence::WaitKind::None:
-    case Sequence::WaitKind::NextFrame:
-      break;
+    // The current entry has settled: find the next one to step, or return when nothing is left.
+    bool found = false;
+    while (!found) {
+      if (pending.empty()) return;
+      FollowUp& last = pending.back();
+      if (last.kind == FollowUp::Kind::Parent) {
+        const SequenceHandle child = current;
+        current = last.handle;
+        pending.pop_back();
+        Entry* parent = liveEntry(current);
+        if (!parent) continue;  // the nested step stopped its parent
+        if (running(child)) {
+          parent->wait = Sequence::WaitKind::Sequence;
+          parent->waitFor = child;
+        } else {
+          found = true;  // the nested sequence ended at once: carry on in this same step
+        }
+        continue;
+      }
+      while (!found && last.next < order_.size()) {
+        const SequenceHandle h = order_[last.next++];
+        if (!waitsFor(liveEntry(h), last.handle)) continue;
+        current = h;
+        found = true;
+      }
+      if (!found) {
+        // A parent below this item asks about the ended sequence, not about its last waiter.
+        current = last.handle;
+        pending.pop_back();
+      }
+    }
   }
 }
 
 void SequenceScheduler::finish(std::uint32_t index) {
   Entry& e = entries_[index];
-  const SequenceHandle ended{index, e.generation};
+  // Only releases the slot; resuming the waiters is up to the caller.
   // The slot goes dead and its generation moves on before the routine is destroyed, so destructors
   // in its frame already see the handle as ended. The index is freed only after that, so they
   // cannot be given this slot.
@@ -158,9 +225,6 @@
   e.operation.clear();
   --live_;
   freeList_.push_back(index);
-  // Waiters resume at once only when no routine is inside its step; otherwise the closing loop of
-  // runDue picks them up. Outside runDue they wait for its next call.
-  if (inRun_ && depth_ == 0) resumeWaitersOf(ended);
 }
 
 SequenceScheduler::Entry* SequenceScheduler::liveEntry(SequenceHandle h) {
@@ -175,8 +239,8 @@
     // The handle is copied and the loop uses an index because a step may start sequences, which
     // can reallocate order_.
     const SequenceHandle h = order_[k];
-    const Entry* e = liveEntry(h);
-    if (e && !e->stepping && e->wait == Sequence::WaitKind::Sequence && e->waitFor == ended) stepEntry(h.index);
+    // If the waiter ends in turn, stepEntry resumes those waiting for it before it returns.
+    if (waitsFor(liveEntry(h), ended)) stepEntry(h.index);
   }
 }
 
@@ -231,7 +295,8 @@
 }
 
 void SequenceScheduler::clear() {
-  // Slots and their generations are kept, so handles from before the clear stay stale.
+  // Slots and their generations are kept, so handles from before the clear stay stale. Waiters are
+  // not resumed, even when a delayed call clears during runDue: they are dropped as well.
   for (std::uint32_t i = 0; i < entries_.size(); ++i)
     if (entries_[i].live) finish(i);
   order_.clear();
